The escape rules of the profile text are spelled out twice, once for reading and once for writing, and nothing ties the two lists together, so a rule changed on one side alone would leave a profile that no longer reads back. The line parser has a similar weakness: it handles application lines and key lines in one function and keeps raw pointers into vectors that grow. Please restructure this code so that each one-character escape is stated once and the two line forms are handled separately. Accepted input, refused input and the written text must stay exactly the same.

The reader and the writer of the profile text each carry their own switch over the one-character escapes. In `unescape` the cases map the character after the backslash to a byte, for instance `n` to a line feed and `0` to NUL. In `escape` a second switch maps the same bytes back to the same characters. Both are correct today, but they agree only because somebody kept them in step by hand.

This matters because the text is stored. The profile service parses it with `os2PrfParse` and writes it back with `os2PrfFormat`, so an escape known only to the writer would produce a file that the next parse refuses. That failure would appear some time after the change that caused it. I want one statement of the pairs, from which both directions take their answer.

The two lists are not quite mirror images, and that is the detail to get right. The reader accepts `\;` and `\#`, because a person may type them, but the writer never produces them. It leaves `;` and `#` plain, except at the start of a key, where they go out in the `\xHH` form. A table that holds only pairs would lose this distinction, so each `ShortEscape` also has a `written` flag, which is false for exactly these two.

Take the two-byte value made of `;` and NUL. In the present `escape` the `;` falls through to the default case and is pushed as a plain byte, and the NUL becomes `\0`, so the text is `;\0`. In the new code `escapeByByte` skips the `;` entry because its `written` flag is false, so the byte reaches the same `plain` test, and the NUL finds its entry with the letter `0`. The text is again `;\0`. Without the flag it would be `\;\0`, which still parses but changes what is stored.

The same value shows the reading side. Given `;\0`, `unescape` copies the `;` as an ordinary byte, then takes `0` as the character after the backslash. Today the switch pushes a NUL for it. In the new code `escapeByLetter('0')` returns the entry whose byte is NUL, and that byte is pushed. An unknown character such as `q` finds no entry and the function returns false, just as the default case does now.

The `\xHH` form stays outside the table, since it takes two more characters and computes its byte. It becomes one branch in `unescape`, with the same bounds check `i + 2 > end` and the same refusal of a character that is not a hex digit. With only that form and the table left to choose between, a plain `if` and `else` reads better than a switch with one real case. The statement `keep = out->size()` after it still runs for every good escape, so an escaped space at the end of a value survives the trimming.

I considered two lookup arrays of 256 entries, one per direction, but they would again be two things to keep in step, or would need code to fill one from the other. A linear search over ten small entries is simple to read. The writer now does that search for each byte, which costs a few more comparisons than the switch. I expect this to be negligible for a file of profile settings, and the work still grows linearly with the text.

The second part is `parseLine`. It recognises comments, handles a whole application line inside a nested block, and then continues with the key line in the remainder of the function. The two forms share little beyond `unescape` and `goodName`. I split them into `parseAppLine` and `parseKeyLine`, and `parseLine` only skips empty lines and comments and picks one of the two by the first character.

`ParseState` also holds two raw pointers, `cur` into the profile's applications and `curKeys` into the per-application key sets. Both vectors grow when a new application appears, which can move their elements, and the present code needs a comment to say that the pointers may be set only after the growth. The order is right today, so this is a trap for a later change and not a live bug. A single index into both vectors removes it, because an index stays valid when a vector reallocates, and the two can no longer point at different applications.

The null pointer also serves as the sign that no application line has come yet, so the index needs a replacement for that. `ps->keys` is empty until the first application is opened and never shrinks afterwards, so `parseKeyLine` returns false while it is empty. Using an impossible index as a marker would work too, but it would be one more value to explain. The start value 0 of `cur` is therefore never used before an application exists.

The look-up of the application name becomes a single `emplace` with the current number of applications as the proposed index. If the name is new, the application and its key set are appended, and the map already holds the right position. If the name is known, `emplace` leaves the stored index alone and reports that nothing was inserted. As now, this relies on the profile and the key sets starting out equally long, which `os2PrfParse` has to ensure by starting from an empty profile.

As an example, take the lines `[A]`, `X=1`, `[B]`, `Y=2`, `[A]`, `Z=3`. Today `cur` points at A, then at B, then at A again, and the result is A with X and Z followed by B with Y. In the new code the index goes 0, 1, 0 and the result is the same. A further line `X=4` is refused in both versions, because the key set of A already holds X, and `Q=1` before any application line is refused in both as well.

No caller has to change. The service keeps calling the parser, the formatter and the two look-ups as it does now, since the restructuring concerns only helpers inside the unnamed namespace. The order of the checks within a line also stays, so a line that is refused today is refused for the same cause, and the entries gathered before it are the same.

Tests should pin down the behaviour that has to survive. A value with all 256 byte values should come back unchanged from formatting and parsing, and its text should be compared with a fixed string, because a round trip alone would not notice `\;` replacing `;`. A key that starts with `;` should be written with `\x3B`. On the reading side I would check `\;` and `\#`, a lone backslash at the end of a line, `\x4` cut short, an unknown escape, a reopened application and a key repeated after the reopening.

@@ -15,6 +15,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The escapes that are one character after the backslash, for reader and
+// writer alike. Any byte may also be given as \xHH.
+struct ShortEscape {
+    char letter;
+    char byte;
+    bool written;  // false: only read, as typed by hand
+};
+
+const ShortEscape shortEscapes[] = {
+    {'\\', '\\', true}, {'=', '=', true},  {'[', '[', true},  {']', ']', true},
+    {'0', '\0', true},  {'n', '\n', true}, {'r', '\r', true}, {'t', '\t', true},
+    {';', ';', false},  {'#', '#', false},
+};
+
+const ShortEscape* escapeByLetter(char letter) {
+    for (const ShortEscape& s : shortEscapes)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+// Null also for a byte whose escape is only read.
+const ShortEscape* escapeByByte(char byte) {
+    for (const ShortEscape& s : shortEscapes)
+        if (s.written && s.byte == byte) return &s;
+    return nullptr;
 }
 
 // Decodes one field, text[*pos..end), into out, stopping before the first
@@ -40,24 +67,16 @@
         if (i + 1 >= end) return false;
         char e = text[i + 1];
         i += 2;
-        switch (e) {
-            case '\\': case '=': case '[': case ']': case ';': case '#':
-                out->push_back(e);
-                break;
-            case '0': out->push_back('\0'); break;
-            case 'n': out->push_back('\n'); break;
-            case 'r': out->push_back('\r'); break;
-            case 't': out->push_back('\t'); break;
-            case 'x': {
-                if (i + 2 > end) return false;
-                int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-                if (hi < 0 || lo < 0) return false;
-                out->push_back((char)(hi * 16 + lo));
-                i += 2;
-                break;
-            }
-            default:
-                return false;
+        if (e == 'x') {
+            if (i + 2 > end) return false;
+            int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+            if (hi < 0 || lo < 0) return false;
+            out->push_back((char)(hi * 16 + lo));
+            i += 2;
+        } else {
+            const ShortEscape* s = escapeByLetter(e);
+            if (!s) return false;
+            out->push_back(s->byte);
         }
         keep = out->size();
     }
@@ -72,16 +91,11 @@
     for (size_t i = 0; i < in.size(); i++) {
         unsigned char c = (unsigned char)in[i];
         bool edge = (i == 0 || i + 1 == in.size());
-        switch (c) {
-            case '\\': case '=': case '[': case ']':
-                out->push_back('\\');
-                out->push_back((char)c);
-                continue;
-            case '\0': out->append("\\0"); continue;
-            case '\n': out->append("\\n"); continue;
-            case '\r': out->append("\\r"); continue;
-            case '\t': out->append("\\t"); continue;
-            default: break;
+        const ShortEscape* s = escapeByByte(in[i]);
+        if (s) {
+            out->push_back('\\');
+            out->push_back(s->letter);
+            continue;
         }
         bool plain = c >= 0x20 && c < 0x7F;
         if (c == ' ' && edge) plain = false;              // would be trimmed
@@ -102,46 +116,49 @@
 // What the parser has seen so far, for look-ups in constant time: a file of
 // many keys must not cost a search of all earlier keys per line.
 struct ParseState {
-    os2PrfApp* cur = nullptr;
-    std::unordered_set<std::string>* curKeys = nullptr;
+    // The current application, as index into the profile's applications and
+    // into keys. Without meaning while keys is empty.
+    size_t cur = 0;
     std::unordered_map<std::string, size_t> appIndex;
     std::vector<std::unordered_set<std::string>> keys;  // per application
 };
 
-// Parses one line [b, e); b is past the leading blanks.
-bool parseLine(const char* text, size_t b, size_t e, os2Profile* prof, ParseState* ps) {
-    if (b == e || text[b] == '#' || text[b] == ';') return true;
-    if (text[b] == '[') {
-        size_t pos = b + 1;
-        std::string name;
-        if (!unescape(text, &pos, e, ']', &name)) return false;
-        if (pos >= e || !goodName(name)) return false;
-        for (pos++; pos < e; pos++)
-            if (!isBlank(text[pos])) return false;
-        auto found = ps->appIndex.find(name);
-        size_t at;
-        if (found != ps->appIndex.end()) {
-            at = found->second;
-        } else {
-            at = prof->apps.size();
-            ps->appIndex.emplace(name, at);
-            prof->apps.push_back(os2PrfApp{name, {}});
-            ps->keys.emplace_back();
-        }
-        // The vectors may have moved: point into them only now.
-        ps->cur = &prof->apps[at];
-        ps->curKeys = &ps->keys[at];
-        return true;
-    }
-    if (!ps->cur) return false;
+// Parses an application line; text[b] is its opening bracket. Opens a new
+// application or goes back to an earlier one.
+bool parseAppLine(const char* text, size_t b, size_t e, os2Profile* prof, ParseState* ps) {
+    size_t pos = b + 1;
+    std::string name;
+    if (!unescape(text, &pos, e, ']', &name)) return false;
+    if (pos >= e || !goodName(name)) return false;
+    for (pos++; pos < e; pos++)
+        if (!isBlank(text[pos])) return false;
+    auto added = ps->appIndex.emplace(name, prof->apps.size());
+    if (added.second) {
+        prof->apps.push_back(os2PrfApp{name, {}});
+        ps->keys.emplace_back();
+    }
+    ps->cur = added.first->second;
+    return true;
+}
+
+// Parses a KEY=value line into the current application.
+bool parseKeyLine(const char* text, size_t b, size_t e, os2Profile* prof, ParseState* ps) {
+    if (ps->keys.empty()) return false;  // no application yet
     size_t pos = b;
     std::string key, value;
     if (!unescape(text, &pos, e, '=', &key) || pos >= e || !goodName(key)) return false;
     pos++;
     if (!unescape(text, &pos, e, 0, &value)) return false;
-    if (!ps->curKeys->insert(key).second) return false;  // which one would be meant?
-    ps->cur->entries.push_back(os2PrfEntry{std::move(key), std::move(value)});
-    return true;
+    if (!ps->keys[ps->cur].insert(key).second) return false;  // which one would be meant?
+    prof->apps[ps->cur].entries.push_back(os2PrfEntry{std::move(key), std::move(value)});
+    return true;
+}
+
+// Parses one line [b, e); b is past the leading blanks.
+bool parseLine(const char* text, size_t b, size_t e, os2Profile* prof, ParseState* ps) {
+    if (b == e || text[b] == '#' || text[b] == ';') return true;
+    if (text[b] == '[') return parseAppLine(text, b, e, prof, ps);
+    return parseKeyLine(text, b, e, prof, ps);
 }
 
 }  // namespace
